The layer collision tests decide in two different ways whether a dropped box met the road. The run-time test expects a height of 0.5 within 0.02, or below 0 after a fall. The table of layer pairs only asks whether the height is above 0.4, so a box sunk halfway into the road counts as having passed through. The drop itself is also spelled out in both tests. State the drop, the resting height and the fall once, and hold both tests to the stricter limits, with failures that report the box's height. The existing scenarios should stay as they are.

Two tests here drop a unit box on the road block and read its height to learn whether the pair of layers collided. Each builds the box at {0, 1, 0}, simulates one second and then judges the y coordinate itself. The start position appears three times in total, because the run-time test also lifts its box back there for a second drop.

The repetition would be harmless if the judgements agreed, but they do not. The run-time test asks for a height within 0.02 of 0.5 when the box rests, and below 0 when it has fallen. The table test reduces the height to a single comparison with 0.4f and checks that boolean against `restsOnRoad`. The same physical outcome is therefore defined twice, once tightly and once loosely.

The loose version has a real blind spot. Take the case where the car and road pair is ignored, so `restsOnRoad` is false, and suppose the box ends at 0.2, wedged partway into the road. Today 0.2 > 0.4f is false, false equals the expected false, and the case passes although nothing fell through. With the shared check for a fall, 0.2 is not below 0 and the case fails, with 0.2 in the message.

The resting side has the same weakness. A car box that comes to rest at 0.45 is above 0.4f, so today it counts as resting, yet the run-time test would reject that height because it is 0.05 away from 0.5. Under the shared check, the table rejects it as well. A box that settles at 0.49 is accepted by the table both before and after.

I want the tighter limits to be the common definition, and I expect the table to meet them. Its first case is the same car box, dropped from the same position for the same second, as the first drop of the run-time test, which already demands 0.5 within 0.02. The scenery case should land the same way, since the run-time test holds its second drop, made on the scenery layer, to that tolerance. The ignored case falls freely for a second and ends near -3.9, far below 0.

The natural place for the shared pieces is `LayerCollisionTest`, whose body is empty now. A `DropBox` member can build the box at the common start position, simulate the second and return the body. Two predicates, `RestsOnRoad` and `FellThroughRoad`, can then judge the height. The shared fixture header would be a possible home too, but the other physics tests probably have their own ideas of a drop, and these limits only make sense for this road and this box.

I considered making the helpers void functions with `EXPECT_NEAR` inside. That would lose a distinction that matters: the first check of the run-time test is an `ASSERT_NEAR`, because removing the collision from a box that never landed proves nothing. A fatal assertion inside a helper only leaves the helper, not the test. Returning `testing::AssertionResult` leaves the choice to the caller, so that check stays fatal through `ASSERT_TRUE`, while the others go through `EXPECT_TRUE`.

The result type also keeps the diagnostics useful. A plain bool would only say that the expression was false, which is roughly what the comparison with 0.4f gives now. With an assertion result, the failure text carries the measured height and the height that was expected. In the table, the existing `SCOPED_TRACE` still adds the layer and the ignore flag, so a failing case can be read without a debugger.

It is tempting to have one predicate and negate it for the fall, but that would weaken the suite. "Not resting at 0.5" is also true of a box that hangs at 1 and never moves, whereas the present comparison catches it, since 1 > 0.4f is true and the expected value is false. Two positive statements avoid this: a box at 1 fails `FellThroughRoad`, and the table picks whichever predicate the case calls for.

The second drop of the run-time test should not go through `DropBox`, because it reuses the same body on purpose: the point is that an existing object moves to a layer that collides. It only needs the shared start position, with the velocity reset and the layer change left in the test. The half second of falling also stays there, since that duration belongs to the scenario. From 0.5 it takes the box to about -0.7, which satisfies the check for a fall just as it satisfies the present `EXPECT_LT` against 0.

For the tolerance I compare `std::fabs` of the difference with 0.02f, inclusive like `EXPECT_NEAR`, and that calls for `<cmath>`. The remark about 0.5 and -3.9 moves from the loop to the shared definitions. No further test is needed, because the cases themselves exercise both predicates: the table uses each of them, and the run-time test goes from resting to fallen and back to resting with one body. What has to stay pinned is the order of that sequence and the control case, and neither changes.

@@ -6,6 +6,8 @@
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace platform;
@@ -13,7 +15,38 @@
 using physics_test::ROAD_LAYER;
 using physics_test::SCENERY_LAYER;
 
-class LayerCollisionTest : public physics_test::PhysicsFixture {};
+class LayerCollisionTest : public physics_test::PhysicsFixture {
+protected:
+    /// Where a drop starts: the underside of a unit box is half a unit above the road.
+    static constexpr Vector3 DROP_START{0, 1, 0};
+    /// The centre of a unit box that lies on the road, whose top is at y = 0.
+    static constexpr float RESTING_HEIGHT = 0.5f;
+    static constexpr float HEIGHT_TOLERANCE = 0.02f;
+
+    /// Drops a new unit box on the given layer and simulates one second, long enough to land. A
+    /// box that nothing stops ends near -3.9.
+    Rigidbody* DropBox(int layer) {
+        Rigidbody* box = DynamicBox("Box", DROP_START, layer);
+        sim.Simulate(1);
+        return box;
+    }
+
+    static testing::AssertionResult RestsOnRoad(const Rigidbody& box) {
+        const float height = box.transform().position().y;
+        if (std::fabs(height - RESTING_HEIGHT) <= HEIGHT_TOLERANCE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box is at height " << height << ", a resting one is at " << RESTING_HEIGHT;
+    }
+
+    /// Not the negation of RestsOnRoad: a box stuck above or inside the road satisfies neither.
+    static testing::AssertionResult FellThroughRoad(const Rigidbody& box) {
+        const float height = box.transform().position().y;
+        if (height < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box is at height " << height << ", a fallen one is below 0";
+    }
+};
 
 TEST_F(LayerCollisionTest, TheMatrixIsSymmetricAndResets) {
     Physics::IgnoreLayerCollision(CAR_LAYER, SCENERY_LAYER);
@@ -49,11 +82,8 @@
         Physics::ResetLayerCollisions();
         Physics::IgnoreLayerCollision(CAR_LAYER, ROAD_LAYER, c.ignoreCarRoad);
         BoxCollider* road = RoadBlock(0);
-        Rigidbody* box = DynamicBox("Box", {0, 1, 0}, c.bodyLayer);
-        sim.Simulate(1);
-        // A resting unit box has its centre at 0.5, while one that falls freely for a second ends
-        // near -3.9.
-        EXPECT_EQ(box->transform().position().y > 0.4f, c.restsOnRoad);
+        Rigidbody* box = DropBox(c.bodyLayer);
+        EXPECT_TRUE(c.restsOnRoad ? RestsOnRoad(*box) : FellThroughRoad(*box));
         GameObject::Destroy(&road->gameObject());
         GameObject::Destroy(&box->gameObject());
         // A step between cases lets the removal take effect before new objects are built in the
@@ -64,21 +94,20 @@
 
 TEST_F(LayerCollisionTest, ChangesAtRunTimeTakeEffectAtTheNextStep) {
     RoadBlock(0);
-    Rigidbody* box = DynamicBox("Box", {0, 1, 0}, CAR_LAYER);
-    sim.Simulate(1);
-    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    Rigidbody* box = DropBox(CAR_LAYER);
+    ASSERT_TRUE(RestsOnRoad(*box));
     // The box already rests on the road, so the change must also reach a pair in contact. Half a
     // second of falling takes it from 0.5 to about -0.7.
     Physics::IgnoreLayerCollision(CAR_LAYER, ROAD_LAYER);
     sim.Simulate(0.5);
-    EXPECT_LT(box->transform().position().y, 0);
-    box->transform().SetPosition({0, 1, 0});
+    EXPECT_TRUE(FellThroughRoad(*box));
+    box->transform().SetPosition(DROP_START);
     // Without this the box would start its second drop at the roughly 4.9 m/s gained while
     // falling.
     box->SetVelocity({});
     box->gameObject().layer = SCENERY_LAYER;  // the object moves to a layer that collides
     sim.Simulate(1);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(RestsOnRoad(*box));
 }
 
 TEST_F(LayerCollisionTest, TriggersFollowTheMatrixToo) {
